Nodal von Mises stress and strain energy density are slow to scale on large hexahedral bodies. The element values are computed in parallel, but averaging them to the nodes still runs on one thread, so that step takes a growing share of the readback as cores are added. Make the averaging use the available threads once a body is large enough to benefit, and leave small bodies on the calling thread. The nodal results must stay as they are today: the same additions in the same element order at every node, regardless of the thread count.

The header comment says that run_model fills values and weights in parallel and that recover_nodal then pairs them by element row. That second step is an ordinary loop over elements.rows(), with eight additions to result and eight to weight_sum per element, followed by a loop that divides. Both loops run on the calling thread. The more threads share the element evaluation, the larger the part of a nodal readback that this serial step occupies.

The loop is serial for a good reason, and its comment names it: neighbouring elements add to the same slots. If I handed ranges of elements to tasks, two tasks could update result[n] for a shared node at the same time. That would be a data race, so wrapping the present loop in parallel_for is not an option.

The second constraint is the order of the additions. The declaration of recover_nodal promises a fixed summation order, and floating-point addition is not associative. Each node currently receives its contributions in ascending element row, and I want to keep exactly that. The Python binding also returns these nodal arrays to users, so values that shift with the number of cores would be an unpleasant surprise.

This rules out two familiar approaches. Giving each task its own accumulation arrays and summing them afterwards costs two node-sized arrays per task and groups the additions differently. Colouring the elements so that no two of one colour share a node avoids the race, but it visits elements colour by colour and therefore also reorders the sums.

A node-to-element table would preserve the order, because each node could gather from its own list of elements. Building that table in the simple way takes one pass to count the eight corners of every element and another to store them. Those passes have the same write conflicts as the loop I want to speed up, so most of the serial cost would remain.

I therefore divide the nodes instead of the elements. Each task owns a contiguous block of node indices, reads the elements in ascending row order, and adds only to nodes inside its block. No slot has two writers, so neither atomics nor locks are needed. A given node sees the same sequence of products v * w and weights w as in the present loop, wherever the blocks are cut.

Done naively, every block would read every element. To avoid most of that, I first record the lowest and highest node index for each run of 256 consecutive rows. A block skips a run whose span lies entirely outside it. Meshes usually number nearby elements with nearby nodes, so most runs should then concern only a few blocks. The spans are independent of each other, so they are computed in parallel too, with chunk_grain choosing the task size.

The spans are only a filter. A span can overlap a block although none of its elements use a node there, so each corner is still checked against the block's bounds before anything is added. The spans include both ends, while a block includes its first node and excludes its last. The skip condition is therefore highest < first or lowest >= last.

If the node numbers are shuffled, the spans become wide and skip little. Each block then reads nearly all of the connectivity, so the total reading grows with the number of blocks. For that reason I use one block per available thread rather than many small ones. Each block then takes at most one pass over the elements and writes only its share of the nodes. The extra processor time in that case is the price of this design, and I accept it.

Small bodies should not wake the worker threads. Adding one element to its eight nodes fits the cheap class in the task-grain header, so fewer than 4096 elements give a single block, which covers all nodes and runs on the calling thread. From 4096 elements on, the count is the concurrency of the current task arena. Block b of blocks covers nodes * b / blocks up to nodes * (b + 1) / blocks in 64-bit arithmetic, so the blocks are contiguous and together cover the whole result.

Take the case from the comment above recover_nodal, where a node is shared by two elements of values 10 and 40 with weights 1 and 2. The present loop accumulates 10, then 90, and a weight sum of 1, then 3, which gives 30. With only those two elements there is one block and one run. The same additions happen in the same order, and the node again gets 30.

Now take 8192 elements, 10000 nodes and a concurrency of 4. The present code makes 8192 iterations on one thread. The new code has 32 runs and four blocks of 2500 nodes. A run that uses nodes 2400 to 2600 is read by the first two blocks. Node 2499 is written only by the first and node 2500 only by the second. If node 2500 is the shared node of the previous example, the second block computes 90 / 3 = 30 by itself.

A block can normalise its nodes as soon as its own scatter is finished, because no other block contributes to them. The test on the weight sum stays, so a node that no element uses keeps 0 instead of becoming 0 / 0. Zero weights and NaN values need no special treatment: an element with value 7 and weight 0 still adds 0 to both sums, and a NaN value still reaches the nodes of its element. A negative node_count still gives an empty result, and a body without elements has no runs to visit.

A test should build a mesh of more than 4096 elements with uneven values and weights, compute the expected result with a plain loop over the rows, and compare for exact equality. Running it in task arenas of different sizes would pin down that the block count does not matter. A second mesh with permuted node numbers would exercise wide spans, and a mesh with an unused node would check the 0. The row count should not be a multiple of 256, so that the shorter last run is covered as well.

@@ -3,15 +3,19 @@
  * it to the nodes. The public entries pick an evaluator, drive fetches the body's components and
  * turns its stored model number into a template argument, and run_model fills values and weights
  * in parallel. The nodal variants pass both arrays and the returned connectivity to recover_nodal,
- * which pairs them by element row.
+ * which pairs them by element row. That step is parallel too, but it divides the nodes among the
+ * tasks, so that each node is summed by a single task in element order.
  */
 #include "fem/stress_readback.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/task_grain.hpp"
 #include "core/world.hpp"
@@ -22,6 +26,17 @@
 namespace {
 
 using MM = MaterialModel;
+using IndexRange = tbb::blocked_range<std::int64_t>;
+
+// The nodal recovery takes elements in runs of this many consecutive rows, so that a block of
+// nodes can skip a whole run that does not touch it.
+constexpr std::int64_t kRunElements = 256;
+
+// Lowest and highest node index used by one run of elements, both included.
+struct NodeSpan {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
 
 // The parameter type follows from M, so the grid looked up here has to match the model the body
 // declares.
@@ -78,6 +93,53 @@
     return elements->value;
 }
 
+// One span per run of kRunElements rows; the last run may be shorter.
+std::vector<NodeSpan> run_node_spans(const RowMatX8i& elements) {
+    const std::int64_t m = elements.rows();
+    const std::int64_t runs = (m + kRunElements - 1) / kRunElements;
+    std::vector<NodeSpan> spans(static_cast<std::size_t>(runs));
+    tbb::parallel_for(IndexRange(0, runs, chunk_grain(m, runs, kCheapLoopItems)), [&](const IndexRange& range) {
+        for (std::int64_t r = range.begin(); r < range.end(); ++r) {
+            const std::int64_t begin = r * kRunElements;
+            const auto rows = elements.middleRows(begin, std::min(kRunElements, m - begin));
+            spans[static_cast<std::size_t>(r)] = NodeSpan{rows.minCoeff(), rows.maxCoeff()};
+        }
+    });
+    return spans;
+}
+
+// One block of nodes per thread, since each block may have to read all elements when the node
+// numbers are scattered. A small body gets one block and stays on the calling thread.
+std::int64_t node_block_count(std::int64_t element_count) {
+    if (runs_whole(element_count, kCheapLoopItems)) return 1;
+    return std::max(tbb::this_task_arena::max_concurrency(), 1);
+}
+
+// Adds weighted values and weights to the nodes in [first, last) and writes to no other node.
+// Elements are read in ascending order, so a node's sum does not depend on where blocks are cut.
+void scatter_to_block(const RowMatX8i& elements, const std::vector<double>& values,
+                      const std::vector<double>& weights, const std::vector<NodeSpan>& spans, std::int64_t first,
+                      std::int64_t last, std::vector<double>& result, std::vector<double>& weight_sum) {
+    const std::int64_t m = elements.rows();
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        if (spans[r].highest < first || spans[r].lowest >= last) continue;
+        const std::int64_t begin = static_cast<std::int64_t>(r) * kRunElements;
+        const std::int64_t end = std::min(begin + kRunElements, m);
+        for (std::int64_t e = begin; e < end; ++e) {
+            const double w = weights[static_cast<std::size_t>(e)];
+            const double v = values[static_cast<std::size_t>(e)];
+            for (int a = 0; a < 8; ++a) {
+                const std::int32_t node = elements(e, a);
+                // An overlapping span does not mean that every corner lies in the block.
+                if (node < first || node >= last) continue;
+                const auto n = static_cast<std::size_t>(node);
+                result[n] += v * w;
+                weight_sum[n] += w;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const RowMatX8i& von_mises(const World& world, Entity body, bool unit_material, std::vector<double>& values,
@@ -118,27 +180,29 @@
 }
 
 // Scatters each element's weighted value to its eight nodes, then normalises. A node shared by
-// elements of value 10 and 40 with weights 1 and 2 gets (10 + 80) / 3 = 30.
+// elements of value 10 and 40 with weights 1 and 2 gets (10 + 80) / 3 = 30. The additions at a node
+// follow the element rows, whatever the number of threads.
 std::vector<double> recover_nodal(const RowMatX8i& elements, const std::vector<double>& values,
                                   const std::vector<double>& weights, std::int32_t node_count) {
     // A negative count is clamped to 0 first, since the cast would turn it into a huge size.
     std::vector<double> result(static_cast<std::size_t>(std::max(node_count, 0)), 0.0);
     std::vector<double> weight_sum(result.size(), 0.0);
     // Needs one value and one weight per element row, and node indices within 0..node_count - 1.
-    // Neighbouring elements add to the same slots, so the loop cannot simply be split among tasks.
-    for (Eigen::Index e = 0; e < elements.rows(); ++e) {
-        const double w = weights[static_cast<std::size_t>(e)];
-        const double v = values[static_cast<std::size_t>(e)];
-        for (int a = 0; a < 8; ++a) {
-            const auto n = static_cast<std::size_t>(elements(e, a));
-            result[n] += v * w;
-            weight_sum[n] += w;
+    // Neighbouring elements add to the same slots, so the tasks divide the nodes, not the elements.
+    const std::vector<NodeSpan> spans = run_node_spans(elements);
+    const auto nodes = static_cast<std::int64_t>(result.size());
+    const std::int64_t blocks = node_block_count(elements.rows());
+    tbb::parallel_for(IndexRange(0, blocks, 1), [&](const IndexRange& range) {
+        for (std::int64_t b = range.begin(); b < range.end(); ++b) {
+            const std::int64_t first = nodes * b / blocks;
+            const std::int64_t last = nodes * (b + 1) / blocks;
+            scatter_to_block(elements, values, weights, spans, first, last, result, weight_sum);
+            // No other block adds to these nodes, so their sums are complete. A node that no
+            // element uses has a weight sum of 0; the test keeps it from becoming 0 / 0, a NaN.
+            for (auto n = static_cast<std::size_t>(first); n < static_cast<std::size_t>(last); ++n)
+                if (weight_sum[n] > 0.0) result[n] /= weight_sum[n];
         }
-    }
-    // A node that no element uses has a weight sum of 0; the test keeps it from becoming 0 / 0, a
-    // NaN.
-    for (std::size_t n = 0; n < result.size(); ++n)
-        if (weight_sum[n] > 0.0) result[n] /= weight_sum[n];
+    });
     return result;
 }
 
